The check that the exhaustive loop and the hierarchy agree ignores the hit point, barycentric weights, triangle corners and hovered vertex position. Compare these too, and pin their expected values, including world-space results for a scaled and moved object, so a wrong pick detail cannot pass unnoticed.

pickBoth runs pickExhaustive and pickScene and compares hoveredObject, hoveredTriangle, nearestDistance and hoveredVertex, then returns the exhaustive result. PickHit also carries hitPoint, hitBarycentric, hitCorners and hoveredVertexPosition, and none of these is compared there. Because only the slow result is returned, an assertion a caller makes on hitPoint says nothing about the hierarchy. The header promises the same answers from both paths, the point included, so the helper checks less than the contract.

I put the missing comparisons in pickBoth rather than in individual tests, since each scene that goes through it then gains them at once. Exact equality is right here: nearestDistance is already compared exactly, and both paths are documented as sharing one triangle test and the same corners. Vec3 has an exact operator==, which also serves the corner array. Vec2 has none, so I compare the two weights component by component. When nothing is hovered, both results should still hold their defaults, so the comparisons should hold there as well.

Agreement alone does not catch both paths being wrong in the same way, so I also want fixed values. For the tie between squares at z = 4, the hovered vertex is 5, and its position should be (1, -1, 4). A second scene takes the square at z = 2, scales it by 2 in x and y and moves it by 3 in z. The ray at (0.2, -0.3) then meets triangle 1, whose world corners are (-2, -2, 5), (2, 2, 5) and (2, -2, 5). Solving for the weights of corners 1 and 2 gives 0.425 and 0.125. These corner coordinates are exact in float, so they can be compared exactly, while the point and weights need a small tolerance.

As an example, suppose pickScene returned the object-space corner (-1, -1, 2) instead of (-2, -2, 5) for that scene, with the object, triangle, distance and vertex index correct. The present helper accepts it; with the corners compared, it fails. I leave the vertex position unpinned by value in the scaled scene, because PickHit does not state its space, though it is probably the world corner. The two paths still have to agree on it.

@@ -44,6 +44,11 @@
     EXPECT_EQ(slow.hoveredTriangle, fast.hoveredTriangle);
     EXPECT_EQ(slow.nearestDistance, fast.nearestDistance);
     EXPECT_EQ(slow.hoveredVertex, fast.hoveredVertex);
+    EXPECT_EQ(slow.hoveredVertexPosition, fast.hoveredVertexPosition);
+    EXPECT_EQ(slow.hitPoint, fast.hitPoint);
+    EXPECT_EQ(slow.hitBarycentric.x, fast.hitBarycentric.x);
+    EXPECT_EQ(slow.hitBarycentric.y, fast.hitBarycentric.y);
+    EXPECT_EQ(slow.hitCorners, fast.hitCorners);
     return slow;
 }
 
@@ -124,6 +129,22 @@
     // The hovered vertex is the index-list value of the nearest corner.
     EXPECT_EQ(pick.hoveredTriangle, 1);
     EXPECT_EQ(pick.hoveredVertex, 5);  // its corner (1, -1) is nearest to (0.2, -0.3)
+    EXPECT_EQ(pick.hoveredVertexPosition, (Vec3{1.0f, -1.0f, 4.0f}));
+}
+
+TEST(PickScene, TheHitIsReportedInWorldSpace) {
+    Scene scene;
+    SceneObject& object = addMesh(scene, "scaled and moved", square(2.0f));
+    object.worldMatrix = matrixScaling(2.0f, 2.0f, 1.0f) * matrixTranslation(0, 0, 3);  // now at z = 5
+    const PickHit pick = pickBoth(scene, kAlongZ);
+    ASSERT_EQ(pick.hoveredObject, &object);
+    EXPECT_EQ(pick.hoveredTriangle, 1);
+    const std::array<Vec3, 3> corners{Vec3{-2, -2, 5}, Vec3{2, 2, 5}, Vec3{2, -2, 5}};
+    EXPECT_EQ(pick.hitCorners, corners);
+    EXPECT_NEAR(distance(pick.hitPoint, {0.2f, -0.3f, 5.0f}), 0.0f, 1e-5f);
+    // The weights of corners 1 and 2.
+    EXPECT_NEAR(pick.hitBarycentric.x, 0.425f, 1e-5f);
+    EXPECT_NEAR(pick.hitBarycentric.y, 0.125f, 1e-5f);
 }
 
 TEST(PickScene, SkipsWhatCannotBePickedOrIsNotDrawn) {
